The Cancel test of the settings dialog changes a trim and says that applying it would move the usable size. However, its job has no elements and no current board, so there is no usable size to move and no length in the grid to show a changed unit. The test should cancel over a job that has both, and confirm that the window's usable size and displayed length stay as they were. Choosing a combo value the dialog does not offer should also fail the test instead of quietly clearing the selection. Otherwise these tests can pass without proving what they claim.

`CancelChangesNothing` opens a job with `main->commands().newJob()` and does nothing more to it. In the dialog it then picks length unit 3, types a black control background and sets `trimSet1.length1` to 50, with a comment saying that this trim would move the usable size if it were applied. That comment is the weak point, because the job the test has just made has no current material.

`JobSettings` gives a job without a current material the figure 0 for every size, whatever the trims are. With the present setup the window's usable length is therefore 0 under a first trim of 10, and it would still be 0 under a trim of 50. A dialog that leaked the trim into the window's figures before Cancel would leave that number unchanged. The grid has the same problem: with no element in the list, no length is displayed that a changed unit could alter.

The test is not worthless as it stands. It compares the whole settings block, the bytes of Setup.Dat and the colour of the first entry field, and a trim written into the program's block would show up in the first comparison. What it misses is the effect on the open window, apart from that one colour. I keep the three comparisons and add the missing ones next to them.

`OkAppliesToOpenJobWindowsAtOnceAndWritesSetupDat` already builds the right starting point: an element of 1234 x 567, a board of 2800 x 2070 made current, and the grid refreshed. I could copy those lines into the Cancel test, but then the two setups could drift apart. I prefer to move them into a fixture helper, `newJobWithCurrentBoard`, and have both tests call it. The OK test keeps its own assertion that the usable length is 2780 before the dialog opens, so its precondition is as strict as before.

With the helper the numbers mean something. Trim set 1 takes 10 mm off each edge, so the usable length is 2800 - 20 = 2780 and the usable width is 2070 - 20 = 2050. If the cancelled trim of 50 took effect, the length would become 2800 - 50 - 10 = 2740. After Cancel the test expects 2780 and 2050 from `w->jobSettings()`, so that leak now fails, where the present setup would compare 0 with 0.

For the grid I store the text of the element's length before the dialog opens and compare it afterwards. I do not write the millimetre text as a literal, since the exact formatting is not what this test is about. The stored text must not be empty, though, because two empty strings would match and the check would prove nothing. I assert that up front, together with the usable length in both the program's block and the job's settings.

The second cause of an empty pass is `selectValue`. It hands the result of `findData` straight to `setCurrentIndex`, and for an unknown value that result is -1, which clears the selection. If the combo stopped offering unit 3, the Cancel test would cancel a dialog with no unit chosen and still pass, because cancelling discards whatever the combo holds. With the new lines the same call records a failure that names the control and the value. The index is still set afterwards, so behaviour for values the combo does offer is unchanged. The length unit is 1, 2 or 3 in the settings block, so the choice of 3 should be on offer.

I use `EXPECT_GE` there and not a fatal assertion. `selectValue` is called from inside the callback given to `runDialog`, and a fatal assertion would only return from the helper while the callback carried on. A non-fatal failure that names the missing entry tells the reader just as much, and it matches the way `field` reports a missing control.

The trim needs a similar check inside the dialog. A spin box limits what `setValue` may store, and the limits probably come from the field's definition elsewhere. I therefore read the value first, set 50 and expect the control to show something different. That is enough to prove a pending change exists when `CancelButton` is clicked, without tying the test to the field's range. The comment beside it can now give the lengths that the change would produce.

Two things deserve attention when the tests run. The settings block and the file must be read after the helper returns, because making the board current also writes into the program's block; the present order of the snapshots already suits that. Returning from the dialog probably activates the job window again and may carry the same material into the block once more, which should give identical bytes. The OK test goes through the same sequence with the same job, so I expect no new trouble from it.

@@ -64,12 +64,14 @@
     return w;
 }
 
-// Chooses the entry whose item data equals `value` as a qlonglong; when no entry matches, findData
-// gives -1 and the combo is left with no selection.
+// Chooses the entry whose item data equals `value` as a qlonglong; when no entry matches, a
+// non-fatal failure names the control and the value, and the combo is left with no selection.
 void selectValue(QWidget* dialog, const char* name, int value)
 {
     auto* combo = field<QComboBox>(dialog, name);
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(value)));
+    const int index = combo->findData(QVariant::fromValue<qlonglong>(value));
+    EXPECT_GE(index, 0) << name << " does not offer " << value;
+    combo->setCurrentIndex(index);
 }
 
 // An unreadable file records a failure, and readAll then yields an empty array.
@@ -114,6 +116,25 @@
         EXPECT_TRUE(ran);
     }
 
+    // Opens a new job with one element and a current board, so that the window has a length to show
+    // in the chosen unit and a usable size that follows the trims.
+    JobWindow* newJobWithCurrentBoard()
+    {
+        JobWindow* w = main->commands().newJob();
+        w->job().elements.push_back(makeElement(1234, 567, 2));
+        // A current material of 2800 x 2070, applied with trim set 1 (10 mm each).
+        JobMaterial board;
+        board.setCode("IVERICA");
+        board.setLength(2800);
+        board.setWidth(2070);
+        w->job().materials.push_back(board);
+        w->job().currentMaterialCode = "IVERICA";
+        w->fillMaterialChoice();
+        w->applyChosenMaterial();
+        w->refreshElementGrid();
+        return w;
+    }
+
     QString settingsFile() const { return folder.file(QStringLiteral("Setup.Dat")); }
 
     FakeUiServices ui;
@@ -123,18 +144,7 @@
 
 TEST_F(SettingsDialogTest, OkAppliesToOpenJobWindowsAtOnceAndWritesSetupDat)
 {
-    JobWindow* w = main->commands().newJob();
-    w->job().elements.push_back(makeElement(1234, 567, 2));
-    // A current material of 2800 x 2070, applied with trim set 1 (10 mm each).
-    JobMaterial board;
-    board.setCode("IVERICA");
-    board.setLength(2800);
-    board.setWidth(2070);
-    w->job().materials.push_back(board);
-    w->job().currentMaterialCode = "IVERICA";
-    w->fillMaterialChoice();
-    w->applyChosenMaterial();
-    w->refreshElementGrid();
+    JobWindow* w = newJobWithCurrentBoard();
     // 2780 is 2800 less 10 mm at each edge, showing the material was applied with trim set 1
     // before the dialog opens.
     ASSERT_EQ(main->settings().usableBoardLength(), 2780);
@@ -199,7 +209,13 @@
 
 TEST_F(SettingsDialogTest, CancelChangesNothing)
 {
-    JobWindow* w = main->commands().newJob();
+    JobWindow* w = newJobWithCurrentBoard();
+    // The window must have a usable size and a displayed length, or the checks after Cancel would
+    // have nothing to compare.
+    ASSERT_EQ(main->settings().usableBoardLength(), 2780);
+    ASSERT_EQ(w->jobSettings().usableBoardLength(), 2780);
+    const QString lengthBefore = w->elementGridModel()->index(1, ElementGridModel::Length).data().toString();
+    ASSERT_FALSE(lengthBefore.isEmpty());
     const SettingsBlock before = main->settings();
     const QByteArray fileBefore = fileBytes(settingsFile());
     // Taken before the dialog opens, to show that Cancel does not repaint the open window.
@@ -208,8 +224,11 @@
     runDialog([](SettingsDialog* d) {
         selectValue(d, "lengthUnit", 3);
         field<QLineEdit>(d, "controlsBackgroundColour")->setText(QStringLiteral("#000000"));
-        // A trim change that would move the usable size if it were applied.
-        field<QSpinBox>(d, "trimSet1.length1")->setValue(50);
+        // A trim change that would move the usable length from 2780 to 2740 if it were applied.
+        auto* trim = field<QSpinBox>(d, "trimSet1.length1");
+        const int shown = trim->value();
+        trim->setValue(50);
+        EXPECT_NE(trim->value(), shown);
         field<QPushButton>(d, "CancelButton")->click();
         EXPECT_FALSE(d->isVisible());
     });
@@ -219,6 +238,10 @@
     EXPECT_TRUE(main->settings() == before);
     EXPECT_EQ(fileBytes(settingsFile()), fileBefore);
     EXPECT_EQ(w->firstEntryField()->palette().color(QPalette::Base), editColour);
+    // The open window still computes with the old trims and shows lengths in the old unit.
+    EXPECT_EQ(w->jobSettings().usableBoardLength(), 2780);
+    EXPECT_EQ(w->jobSettings().usableBoardWidth(), 2050);
+    EXPECT_EQ(w->elementGridModel()->index(1, ElementGridModel::Length).data().toString(), lengthBefore);
 }
 
 TEST(SettingsDialog, ARefusedValueKeepsTheDialogOpenOnThatField)
